When a service's program cannot be run, or ends before it listens, the caller that started it still waits the full ten seconds. It then gets only "did not start" and the name of a folder to look in. A broken program therefore looks like a slow one, and every caller that starts the service pays the whole delay. The start should give up as soon as the program is known to be gone. The existing message should then also say why: the system's error, or the last line the program wrote to its log.

`Spawn` forks twice so that the service is detached, and the second process calls `execve`. If that call fails, the process ends with status 127. The caller is not the parent of that process. It waits only for the intermediate process, which ends with status 0 regardless. So `Spawn` returns true whether the program runs or not, and the failure is lost at that point.

`Connect` then tries the socket every 2 milliseconds until ten seconds have passed. Its loop has three ways out: a connection, a refusal or the deadline. A program that is already dead gives neither of the first two, so the caller always reaches the deadline. The same happens to a program that runs, finds a problem, writes it to its log and exits.

The `access` check at the top of `Spawn` covers only a file that is missing or not executable. It lets through an executable file in a format the kernel does not accept, and a script whose interpreter does not exist. Those failures appear only at `execve`, so that is where the error has to be captured.

Take an executable text file without an interpreter line as the spooler's program, with the machine root at /tmp/m. Today the caller waits ten seconds and reads "the spooler service did not start (see /tmp/m/services)". With the change, the loop ends within its first few passes, and the same text is followed by ": its program cannot be run: Exec format error". If the program is instead a script that prints "no disk" and exits, the text ends in ": no disk".

I need two facts from a process that is not my child: the `execve` error and the moment it ends. A close-on-exec pipe is the usual way to get the first, because the failing process can write `errno` into it. For the second, the process first sends its pid through the same pipe, and the caller opens a pidfd for it. A pidfd becomes readable when the process ends, even if the caller is not its parent.

One alternative is to let the service inherit the pipe and treat its closing as the end. That would leave a stray descriptor in a process that lives for a long time, and in whatever programs that process starts. Another is `kill(pid, 0)`, but this succeeds on a process that has ended and has not been reaped yet, which can last indefinitely where nothing reaps orphans. The pidfd has neither problem.

The pipe is non-blocking, and the caller looks at it inside the existing loop instead of waiting for it in `Spawn`. If the new process hangs before `execve`, the ten-second limit still applies. If the pipe cannot be made, or the kernel has no `pidfd_open`, the watch simply has less to report and the loop runs at most to the deadline, as it does today. Only `ESRCH` from `pidfd_open` counts as an ended program.

The order of the two checks in `Ended` matters. A process whose `execve` fails writes the error first and exits afterwards. I therefore poll the pidfd before I drain the pipe: if the process is seen to have ended, its error is already there to be read. In the opposite order, a failure between the two checks would be reported as a plain end, without the system's reason.

The order inside `Connect` matters as well. The started program may exit because another instance, perhaps started by hand, already serves the socket. I look at the program first and try the socket afterwards, so the pass that notices the end still makes one connection attempt. In that case the caller gets a working channel and no error.

The new process replaces descriptors 0, 1 and 2 before `execve`. If the caller runs with some of these closed, the pipe's write end could receive one of those numbers and be overwritten by `dup2`. `Announce` therefore moves it to descriptor 3 or higher before the replacement, and keeps it close-on-exec. The caller keeps its read end open while it waits, so these writes cannot raise `SIGPIPE` during that time.

For a program that ran and ended, the useful reason is what it wrote. The log is opened with `O_APPEND`, so older starts leave their lines in it, and quoting one of those would mislead. I record the log's size before the fork and read only past that point, at most the last 1024 bytes, from which I take the last line. If nothing new was written, the reason is "its program ended". A predecessor that is still shutting down could append to the same log, which I accept because the message also names the folder.

The second fork can fail too, and today the intermediate process still exits with 0 in that case, since -1 is also different from 0. I let it exit with 1, and `Spawn` then reports "cannot start" with the program's path and returns false, so the loop is never entered. The `status` that `waitpid` fills in finally gets a use. `logText`, which as far as I can tell nothing reads, gives way to the call that begins the watch.

The existing message keeps its wording, and the reason follows its closing bracket, so a check for the old text still finds it. The mfp device command passes an error string to `StartService`, so its user probably sees the reason without further work. One assumption remains to be checked: neither service program may put itself in the background by forking and exiting, because that would now look like an early end. `Spawn` already detaches the program, so they probably have no reason to do so.

A test should place an executable file without a valid format where the service program is looked up, and expect a null channel well before ten seconds, with the system's error in the message. A second test should use a script that writes a line and exits, with an older line already in the log, and expect only the new line. A third should use a silent script and expect "its program ended". The normal start should still return a live channel.

@@ -10,6 +10,7 @@
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -307,9 +308,83 @@
   return ::stat(MachineRoot().c_str(), &st) == 0 ? st.st_uid : ::geteuid();
 }
 
+// A program that Spawn started, watched until it serves: one that cannot be
+// run, or that ended, is waited for no longer. The program's process sends
+// its pid through a pipe, and then the error when it cannot be run.
+class StartWatch {
+ public:
+  // Before the program starts; `log` is the file it will write to.
+  void Begin(const std::filesystem::path& log) {
+    log_ = log;
+    struct stat st {};
+    logStart_ = ::stat(log.c_str(), &st) == 0 ? st.st_size : 0;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // nothing is told: the wait runs its time
+    read_.Reset(ends[0]);
+    write_.Reset(ends[1]);
+  }
+
+  // In the program's process, before its standard descriptors are replaced:
+  // the pipe is moved clear of them.
+  void Announce() {
+    write_.Reset(::fcntl(write_.get(), F_DUPFD_CLOEXEC, 3));
+    Tell(::getpid());
+  }
+  // There too, when the program cannot be run.
+  void Fail(int error) { Tell(error); }
+
+  // Whether the program is gone, with the reason to end the message with.
+  bool Ended(std::string* why) {
+    // Its end is looked at before the pipe, which holds any error by then.
+    pollfd p{process_.get(), POLLIN, 0};
+    bool ended = ::poll(&p, 1, 0) > 0;
+    int told;
+    while (::read(read_.get(), &told, sizeof told) == static_cast<ssize_t>(sizeof told)) {
+      if (announced_) {
+        *why = std::string(": its program cannot be run: ") + std::strerror(told);
+        return true;
+      }
+      announced_ = true;
+      process_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, told, 0)));
+      ended = !process_ && errno == ESRCH;  // another error: a kernel without pidfds
+    }
+    if (ended) {
+      const std::string line = LastLine();
+      *why = ": " + (line.empty() ? std::string("its program ended") : line);
+    }
+    return ended;
+  }
+
+ private:
+  void Tell(int value) { (void)!::write(write_.get(), &value, sizeof value); }
+
+  // The last line written to the log since Begin; "" when there is none.
+  std::string LastLine() const {
+    UniqueFd fd(OpenPrivateFile(log_, O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_size <= logStart_) return {};
+    char text[1024];
+    const off_t from = std::max<off_t>(logStart_, st.st_size - static_cast<off_t>(sizeof text));
+    const ssize_t n = ::pread(fd.get(), text, sizeof text, from);
+    if (n <= 0) return {};
+    std::string_view said(text, static_cast<std::size_t>(n));
+    while (!said.empty() && said.back() == '\n') said.remove_suffix(1);
+    const std::size_t before = said.rfind('\n');
+    if (before != std::string_view::npos) said.remove_prefix(before + 1);
+    return std::string(said);
+  }
+
+  std::filesystem::path log_;
+  off_t logStart_ = 0;
+  UniqueFd read_;
+  UniqueFd write_;
+  UniqueFd process_;  // a pidfd, once the pid is known
+  bool announced_ = false;
+};
+
 // Starts the service's program detached from this process, with the machine
-// root and a clock of its own.
-bool Spawn(const KnownService& service, std::string* error) {
+// root and a clock of its own; `watch` then tells when it is gone.
+bool Spawn(const KnownService& service, StartWatch* watch, std::string* error) {
   std::filesystem::path program = ProgramFolder() / service.program;
   if (::access(program.c_str(), X_OK) != 0) {
     *error = "no service program " + program.string();
@@ -334,7 +409,7 @@
   envp.push_back(nullptr);
   std::string programText = program.string();
   std::vector<char*> argv = {programText.data(), nullptr};
-  std::string logText = log.string();
+  watch->Begin(log);
   pid_t child = ::fork();
   if (child < 0) {
     *error = "cannot start " + programText;
@@ -342,7 +417,9 @@
   }
   if (child == 0) {
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
+    const pid_t detached = ::fork();
+    if (detached != 0) ::_exit(detached < 0 ? 1 : 0);
+    watch->Announce();
     int in = ::open("/dev/null", O_RDONLY);
     int out = OpenPrivateFile(log, O_WRONLY | O_CREAT | O_APPEND);
     if (in >= 0) ::dup2(in, 0);
@@ -351,10 +428,15 @@
       ::dup2(out, 2);
     }
     ::execve(argv[0], argv.data(), envp.data());
+    watch->Fail(errno);
     ::_exit(127);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (status != 0) {  // the program's own process could not be made
+    *error = "cannot start " + programText;
+    return false;
+  }
   return true;
 }
 
@@ -877,14 +959,22 @@
     int lockFd = OpenPrivateFile(path.parent_path() / (std::string(name) + ".lock"), O_RDWR | O_CREAT | O_CLOEXEC);
     if (lockFd >= 0) ::flock(lockFd, LOCK_EX);
     fd = ConnectToLive(path, &refused);
-    if (fd < 0 && !refused && Spawn(*known, error)) {
+    StartWatch watch;
+    if (fd < 0 && !refused && Spawn(*known, &watch, error)) {
       // The program's start is real work of another process: real time.
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (fd < 0 && !refused && std::chrono::steady_clock::now() < until) {
+      bool ended = false;
+      std::string why;
+      while (fd < 0 && !refused && !ended && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Looked at before the socket: a program that ended because another
+        // instance serves already leaves a service to connect to.
+        ended = watch.Ended(&why);
         fd = ConnectToLive(path, &refused);
       }
-      if (fd < 0) *error = "the " + std::string(name) + " service did not start (see " + path.parent_path().string() + ")";
+      if (fd < 0) {
+        *error = "the " + std::string(name) + " service did not start (see " + path.parent_path().string() + ")" + why;
+      }
     }
     if (lockFd >= 0) ::close(lockFd);
   }
